When two traces that should match differ, the failure is hard to use. The windowed test says only that they differ, and the bot test prints both traces whole. Both should name the first differing line and show it from each trace, so the divergence can be found at once.

Two tests compare traces, and each one fails in an unhelpful way. The windowed test compares the two texts inside EXPECT_TRUE to keep the failure short, so a mismatch yields only "the windowed trace differs from the headless one" and no position. The bot test uses EXPECT_EQ on the texts, which prints both values in full. The folder that holds the traces is probably removed when the test ends, so the failure message is likely the only evidence left.

A trace is line-based, so the first differing line is the useful fact. I want one helper, sameTrace, that takes the two paths and returns a testing::AssertionResult. Both tests can then keep EXPECT_TRUE and their own closing text, while the helper supplies the detail. Only adding a line number to the windowed message would leave the bot test printing everything. Switching the windowed test to EXPECT_EQ would bring back the long output that its comment warns about. That comment's point moves to the helper, because the choice is now made there.

The verdict must stay as strict as it is, so sameTrace first compares the whole texts through readAll and goes to linesOf only after a mismatch. std::mismatch with both end iterators handles traces of unequal length: if one trace is a prefix of the other, the shorter one shows "(the trace ends)". If the texts differ only in a final line break, the comparison still fails, and both sides show that text at the line after the last. The windowed test still needs its own text for the "playing" check, and the bot test still needs trace for its later searches.

Suppose window.jsonl and headless.jsonl agree for six lines and differ in the seventh. Today the message gives no place; with sameTrace it says "the traces part at line 7" and shows that line under each file name. If first.jsonl has three lines and second.jsonl has only the first two of them, EXPECT_EQ prints both texts today. The new failure names line 3, with its text for first.jsonl and "(the trace ends)" for second.jsonl. Equal traces pass as before, and the two existing tests pin that down.

@@ -309,6 +309,21 @@
     return lines;
 }
 
+// Compares two traces byte for byte. A failure names the first line that differs and shows it from
+// both, where EXPECT_EQ on the texts would print both traces whole.
+::testing::AssertionResult sameTrace(const fs::path& a, const fs::path& b) {
+    if (readAll(a) == readAll(b)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> linesA = linesOf(a);
+    const std::vector<std::string> linesB = linesOf(b);
+    // With both ends given, a trace that is the beginning of the other parts from it at its end.
+    const auto at = std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+    const auto shown = [](auto line, auto end) { return line == end ? "(the trace ends)" : *line; };
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << (at.first - linesA.begin() + 1) << "\n"
+           << a.filename().string() << ": " << shown(at.first, linesA.end()) << "\n"
+           << b.filename().string() << ": " << shown(at.second, linesB.end()) << "\n";
+}
+
 TEST_F(Headless, KeysAloneStartARunAndTheArrowsStrikeInIt) {
     std::string script =
         "{\"frame\": 10, \"key\": \"down\"}\n{\"frame\": 12, \"key\": \"return\"}\n";
@@ -434,9 +449,7 @@
     // Without this check two traces that never got past the menu, or two empty ones, would pass as
     // equal.
     EXPECT_NE(windowed.find(R"("state":"playing")"), std::string::npos);
-    // EXPECT_EQ would print both traces whole when they differ; a plain comparison keeps the
-    // failure short.
-    EXPECT_TRUE(windowed == readAll(dir / "headless.jsonl"))
+    EXPECT_TRUE(sameTrace(dir / "window.jsonl", dir / "headless.jsonl"))
         << "the windowed trace differs from the headless one";
 }
 
@@ -472,7 +485,8 @@
     EXPECT_EQ(play("second"), stored);
 
     const std::string trace = readAll(dir / "first.jsonl");
-    EXPECT_EQ(trace, readAll(dir / "second.jsonl")) << "the same seed and flags, the same trace";
+    EXPECT_TRUE(sameTrace(dir / "first.jsonl", dir / "second.jsonl"))
+        << "the same seed and flags, the same trace";
     EXPECT_NE(trace.find(R"("state":"playing")"), std::string::npos);
     EXPECT_NE(trace.find(R"("text":"MISSED!")"), std::string::npos)
         << "the bot misses now and then";
